Two rules in the shared PDF registry are each spread over more than one function. Which held entries still count as live is worked out once when a new document is registered and again when held documents are counted. The wording for a failed load is also split: the renderer's error text can come back empty, and the load error then has to recognise that and supply the general message. Please simplify this so that each rule is stated in one place and a later change cannot update only half of it. Returned documents, counts and error texts must stay exactly as they are.

The registry keeps `std::weak_ptr` entries in a `QHash`, so an entry can outlast its document. Two functions deal with that separately. `pdfDocumentRefForFile` walks the hash with a hand-written iterator loop and erases expired entries before it inserts a new one, while `sharedPdfDocumentsHeld` walks the same hash, skips expired entries and adds up the rest. Both loops apply the same `expired()` test, and the comments in each place have to explain what the other one leaves behind.

The failure text has a similar split. `pdfRendererErrorText` returns an empty `QString` for `QPdfDocument::Error::None` and again after the switch, and its comment says that the empty text is a signal to `loadError`. `loadError` then checks `isEmpty()` and substitutes "document failed to load". It also compares the raw status with `Ready` and `Loading`, although `isReady()` and `isLoading()` already express those two comparisons. Nothing here is wrong today, but the meaning of an empty string is a private agreement between two functions that a reader has to piece together.

For the registry, I put the cleanup on `PdfDocumentRegistryState` as `dropExpired()`, because the state owns the hash. `QHash::removeIf` replaces the manual loop, so the erase-or-advance step no longer needs explaining. It exists from Qt 6.1, and the scoped `QPdfDocument::Error` values used here probably already need a later Qt 6 than that. A shared predicate called from two loops would also remove some repetition, but both traversals would remain. Once the expired entries are gone, the number held is simply the size of the hash.

This means `sharedPdfDocumentsHeld` now modifies the registry instead of only reading it. I consider that safe. An expired entry yields a null pointer from `lock()`, and so does a missing one, so a later lookup under that name behaves the same either way. Removing a `weak_ptr` cannot destroy a live document, because it owns none. With three entries of which one is expired, the present count visits all three, returns 2 and leaves three entries in the hash. The new version removes the expired entry and returns a size of 2. The size is a `qsizetype`, so I cast it to keep the `int` return type.

In `pdfDocumentRefForFile` the order has to stay as it is: look for a held document first, clean up only when there is none, then create and insert the new one. The comment saying that expired entries are cleared only there becomes false, so it has to be reworded, and so does the comment in the count about entries that can remain.

For the failure text, I let `pdfRendererErrorText` always return a usable message. `None` breaks out of the switch and reaches the general text at the end, which also covers a value that no case handles. `loadError` is left with one decision, whether there is a failure at all. Keeping the fallback in `loadError` and returning an optional from the helper would make the signal explicit, but the wording would still be divided between two functions.

Two inputs show that the texts hold. For a failed document whose error is `None`, the present helper returns an empty string and `loadError` turns it into "document failed to load"; the new helper returns that text directly. For `InvalidFileFormat`, both versions give "invalid file format". A status that is neither `Ready` nor `Loading` still counts as a failure, even without a renderer error, so I keep the comment that says so. The page navigator puts this text into an exception, which is one more reason not to alter the wording.

Tests should pin down that the held count drops when the last reference to a document is released, before any other document is registered, and that asking for the count twice gives the same number. Opening the same file again after such a count should produce a freshly loaded document. For failures, unreadable bytes should still produce a load error, and a document that loads properly should still have none.

@@ -22,8 +22,15 @@
 namespace {
 
 struct PdfDocumentRegistryState {
-  QHash<QString, std::weak_ptr<SharedPdfDocument>> documents;
+  using Documents = QHash<QString, std::weak_ptr<SharedPdfDocument>>;
+
+  Documents documents;
   int loads = 0;
+
+  // Removes the entries whose document is gone, so that every entry left is a live one.
+  void dropExpired() {
+    documents.removeIf([](Documents::iterator entry) { return entry->expired(); });
+  }
 };
 
 PdfDocumentRegistryState& pdfRegistryState() {
@@ -34,8 +41,8 @@
 QString pdfRendererErrorText(QPdfDocument::Error error) {
   switch (error) {
     case QPdfDocument::Error::None:
-      // The empty text makes loadError fall back to its general message.
-      return {};
+      // A load can fail without a reason from the renderer; the general message below serves then.
+      break;
     case QPdfDocument::Error::Unknown:
       return QStringLiteral("unknown error");
     case QPdfDocument::Error::DataNotYetAvailable:
@@ -49,7 +56,7 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme:
       return QStringLiteral("unsupported security scheme");
   }
-  return {};
+  return QStringLiteral("document failed to load");
 }
 
 }  // namespace
@@ -88,11 +95,9 @@
 int SharedPdfDocument::pageCount() const { return isReady() ? document_->pageCount() : 0; }
 
 std::optional<QString> SharedPdfDocument::loadError() const {
-  const QPdfDocument::Status status = document_->status();
   // Every other status counts as a failure, even when the renderer reports no error.
-  if (status == QPdfDocument::Status::Ready || status == QPdfDocument::Status::Loading) return std::nullopt;
-  const QString reason = pdfRendererErrorText(document_->error());
-  return reason.isEmpty() ? QStringLiteral("document failed to load") : reason;
+  if (isReady() || isLoading()) return std::nullopt;
+  return pdfRendererErrorText(document_->error());
 }
 
 PdfDocumentRef pdfDocumentRefForFile(const AssessmentFile& file, const QByteArray& bytes) {
@@ -100,11 +105,8 @@
   const QString name = pdfSourceNameForFile(file);
   // When a document is held, the given bytes go unused.
   if (PdfDocumentRef held = state.documents.value(name).lock()) return held;
-  // Expired entries are cleared only here, before a new one is added. Erasing already yields the
-  // next position, so the iterator advances only past live entries.
-  for (auto it = state.documents.begin(); it != state.documents.end();) {
-    it = it->expired() ? state.documents.erase(it) : std::next(it);
-  }
+  // Cleared before each new entry, so the registry does not grow with documents long released.
+  state.dropExpired();
   auto document = std::make_shared<SharedPdfDocument>(name, bytes);
   state.documents.insert(name, document);
   return document;
@@ -133,11 +135,10 @@
 int sharedPdfDocumentLoadCount() { return pdfRegistryState().loads; }
 
 int sharedPdfDocumentsHeld() {
-  int held = 0;
-  // Entries whose document is gone can remain until the next new document, so only live ones are
-  // counted.
-  for (const auto& entry : pdfRegistryState().documents) held += entry.expired() ? 0 : 1;
-  return held;
+  PdfDocumentRegistryState& state = pdfRegistryState();
+  // A released document leaves its entry behind, so those go first and the size counts live ones.
+  state.dropExpired();
+  return static_cast<int>(state.documents.size());
 }
 
 }  // namespace kestrova
